In the GT-frame section dialog, a zero typed into the width, height or area column is emptied, but a zero that comes from the catalogue file stays in the grid as a number. Zeros from the file should be treated like typed ones when the list opens, so that picking such a row gives no value, not a zero dimension, and OK in edit mode stores the cell as empty.

The dialog has a rule for zeros, but applies it on only one path. CellChanged passes columns 1 to 3 to CommonControl::ClearSpreadZero, which empties a cell whose text is a number equal to zero. That hook runs once the user's edit of a cell has ended. Fill writes r.b, r.h and r.A with SetCellValue, which leaves a cell empty only for the no-value, so a stored 0 goes into the grid as a number. Setting cells from code fires no change event on the grid, so nothing applies the rule afterwards.

The consequence goes beyond appearance. The dialog's contract is that an empty cell gives an unset length for b and h, and -1e308 for the area. Take a row stored as b = 0, h = 1.2 and A = 0.3. At present the width cell shows a zero, and choosing the row in select mode hands the page a real length of 0 m, which IsNull does not recognise as missing. With the rule applied in Fill, the width cell is empty and b arrives unset, while h and the area are still 1.2 and 0.3. Likewise, a stored A = 0 now gives a_ the value 0, and afterwards gives it kNoValue.

I want one rule with two callers, so I move the column test and the ClearSpreadZero call into a small file-local helper. CellChanged calls it for the edited cell, and Fill calls it for each number column after writing the row. Comparing r.b, r.h and r.A with 0 before SetCellValue would also work for exact zeros, but it would be a second definition of zero. ClearSpreadZero judges the text of the cell, so a tiny stored value that the cell rounds to zero is probably emptied as well, just as it would be after typing. Having Fill call CellChanged directly would be shorter, but that function is the hook for a finished edit, and anything added to it later would then also run during a load.

Remarks must stay out of this: a remark of "0" is legitimate text. The helper therefore keeps the limit to columns 1 to 3, now under a named constant that the loop in Fill shares. Cells that are already empty are not affected, since their text is no number. Fill changes only the grid and leaves GTFrameKikaku as it was read. If the user then presses OK in edit mode, the emptied cell is gathered as the no-value and the file is written that way, which is what already happens to a zero the user types.

A test should load a catalogue that has a zero in each of the three number columns and a remark of "0", then check that the three cells are empty and the remark is intact. It should also pick a row with a zero width and a normal height, expecting b to be null and h to keep its value. A typed zero should still be emptied, because CellChanged now goes through the helper.

@@ -18,6 +18,15 @@
 namespace {
 // Grid row n is entry n of GTFrameKikaku, for 1 up to this count.
 constexpr int kRows = kGTFrameKikakuCount;
+// Columns 1 up to this one hold numbers; the remarks follow them.
+constexpr int kNumberCols = 3;
+
+// Empties a number cell that shows zero. No section has a zero width, height or area, so a zero
+// stands for a missing value, whether it was typed or came from the ini file. Other columns are
+// not touched: a remark may well be "0".
+void EmptyZeroCell(ui::Spread& grid, int col, int row) {
+  if (col >= 1 && col <= kNumberCols) CommonControl::ClearSpreadZero(grid, col, row);
+}
 }
 
 DlgGTFrame::DlgGTFrame(QWidget* parent) : GTCatalogueDialog("DlgGTFrame", "GTフレーム枠断面", parent) {
@@ -73,6 +82,9 @@
     SetCellValue(2, row, r.h);
     SetCellValue(3, row, r.A);
     SprdWaku->SetText(4, row, QString::fromStdString(r.Bikou));
+    // Filling the grid from code fires no change event, so the rule for zeros is applied here.
+    // Gather and TakeRow then read a stored zero as an empty cell, the same as a typed one.
+    for (int col = 1; col <= kNumberCols; ++col) EmptyZeroCell(*SprdWaku, col, row);
   }
 }
 
@@ -100,8 +112,8 @@
 }
 
 void DlgGTFrame::CellChanged(int col, int row) {
-  // Columns 1 to 3 are the numbers; the remarks in column 4 are not touched.
-  if (col >= 1 && col <= 3) CommonControl::ClearSpreadZero(*SprdWaku, col, row);
+  // The same rule that Fill applies to the values from the file.
+  EmptyZeroCell(*SprdWaku, col, row);
 }
 
 int16_t DlgGTFrame::Select(QWidget* owner, MLength& b, MLength& h, double& a) {
